The use rules treat an exclusion word as present even when the seller negates it. A keycap listing that says 不含键盘 is refused because the text contains 含键盘, and 非医用 counts as 医用. An exclusion word with 不, 不包, 不附 or 非 directly before it should no longer block a rule, in the product texts or in a declared object. An un-negated mention must still block it. Sellers write these phrases to say exactly what the product is not.

Exclusion words are tested with includesUseTerm, which is a plain substring search. That suits object and use words, but many exclusion words say that something is included, and the usual way to deny that is to put 不 in front. The denial then contains the very word it denies. matchUseRules skips the rule for such a text, and declarationFits rejects a declaration for the same reason, so a seller who is precise about the contents loses the match.

Take a rule with object word 键帽, use word 磁轴 and exclusion word 含键盘, and the title 磁轴键帽 不含键盘. At present the search finds 含键盘 inside 不含键盘 and the loop continues past the rule. With the new check, the text before that occurrence ends in 不, so the occurrence does not count and the rule goes on to its leaf and declaration checks. For 磁轴键帽 含键盘 the text before the word ends in a blank, so the rule is still skipped. A declaration 键帽不含键盘 now passes the exclusion test too, and then fits through its object word 键帽.

I keep includesUseTerm as it is and add a separate helper for exclusions. Its tests fix it as a simple containment check, and bulk_review.cpp also uses it for risk words, where ignoring negated mentions would be a different decision. Object and use words keep the plain search as well. Writing the negated phrases into the rule table is no alternative, because its columns can only list words to find, not phrases to ignore.

The helper has to look at each occurrence, not just the first: 不含键盘 in the title followed by 含键盘 in the description must still veto. A negation counts only when it stands directly before the word, which keeps the check conservative. I include 不包 and 不附 because 不包含键盘 and 不附带鼠标 put one more character between 不 and the exclusion words 含键盘 and 带鼠标. If another exclusion word overlaps the phrase without its own negation, such as 键盘套装 in 不含键盘套装, it still blocks the rule. Comparing bytes with ends_with is safe for valid UTF-8, since a whole character cannot match in the middle of another one.

The effect reaches both callers of matchUseRules, the classifier and the bulk review, because the check sits in the shared loop. More rules can now match, so a text that used to settle on one leaf may instead meet a second rule of another leaf and end in null; that follows the existing conflict policy. The opening comment needs the exception, since it says that an exclusion word skips its rule. Tests should pin a negated title that matches, the same title without 不 that does not, a negated mention followed by a plain one, 非医用 against 医用, and a declaration with a negated exclusion word.

@@ -2,8 +2,9 @@
  * Picks a leaf from a request's own words, first by the whole title, then by the rule table.
  * matchUseRules tests object and use words against the title alone and exclusion words against the
  * title plus the context text. A rule that matches must then agree with each declared object. An
- * exclusion word in the texts merely skips its rule, while a conflict after a match ends the
- * search with null, so the order of the table does not change the outcome.
+ * exclusion word in the texts merely skips its rule, unless a negation such as 不 stands right
+ * before it, while a conflict after a match ends the search with null, so the order of the table
+ * does not change the outcome.
  */
 #include "desk/listing/category/use_match.h"
 
@@ -72,13 +73,41 @@
   return false;
 }
 
-// Whether a declaration agrees with the rule: no exclusion word, a single
-// object, and that object the rule's leaf or one of its object words.
+// Right before an exclusion word, one of these denies it: 不含键盘, 非医用. The longer ones serve
+// 不包含键盘 and 不附带鼠标, where the exclusion word starts one character later.
+constexpr std::array<std::string_view, 4> kNegations = {"不", "不包", "不附", "非"};
+
+bool endsInNegation(std::string_view before) {
+  for (std::string_view n : kNegations)
+    if (before.ends_with(n)) return true;
+  return false;
+}
+
+// Whether text holds any of the blank-separated exclusion words without a
+// negation right before it. One plain occurrence is enough, however many
+// negated ones there are.
+bool includesExclusionTerm(std::string_view text, std::string_view words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const size_t end = std::min(words.find(' ', i), words.size());
+    const std::string_view word = words.substr(i, end - i);
+    if (!word.empty()) {
+      for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (!endsInNegation(text.substr(0, at))) return true;
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
+// Whether a declaration agrees with the rule: no exclusion word but a negated
+// one, a single object, and that object the rule's leaf or one of its object
+// words.
 bool declarationFits(const leafCatalog& catalog, const useRule& rule, const std::string& declaration) {
   const std::string d = withoutQuantitySuffix(declaration);
   // This comes before the leaf lookup, so a declaration naming the right object still fails when
-  // it carries an exclusion word or a list mark.
-  if (includesUseTerm(d, rule.exclusionTerms) || holdsListMark(d)) return false;
+  // it carries a plain exclusion word or a list mark.
+  if (includesExclusionTerm(d, rule.exclusionTerms) || holdsListMark(d)) return false;
   return declaredLeaf(catalog, d) == rule.leaf || includesUseTerm(d, rule.objectTerms);
 }
 
@@ -125,7 +154,7 @@
   const catalogLeaf* matched = nullptr;
   for (const useRule& rule : rules) {
     if (!includesUseTerm(title, rule.objectTerms) || !includesUseTerm(title, rule.useTerms) ||
-        includesUseTerm(both, rule.exclusionTerms))
+        includesExclusionTerm(both, rule.exclusionTerms))
       continue;
     const catalogLeaf* leaf = catalog.leaf(rule.leaf);
     if (leaf == nullptr || leaf->ambiguous || leaf->node.path.size() < kMinRulePathLength) return nullptr;
